When an announcement cannot be sent, its reason stays in `discovery_send_error()` even after this node has stopped announcing, because sending was switched off or because it is linked to another node and is not a Master. The node panel then reports a failure of something nobody attempts. The reason should be dropped on the next update once announcements are no longer due, and kept while they still are.

`sendDiscovery()` decides for itself whether this node should announce. It returns early when `networkSendDiscovery` is off, and also when `networkMode` is not `GRIDNETWORKMODE_Master` and more than one node is connected. Neither return touches `send_error`. If an earlier write failed, its reason outlives the intention to send: no later write happens that could succeed and clear it. What remains is probably only `close()`, which `update()` calls when the network is disabled or the link is not ready. The node panel and the logic tick both read this text through `discovery_send_error()`, so the operator keeps seeing a fault that no longer concerns anything the program does.

Take a Slave-like node, meaning any mode other than Master, whose `send_error` is "Network is unreachable". The operator sets `networkSendDiscovery` to false. Today every `update()` with a ready link reaches at most the first return in `sendDiscovery()`, and the text stays "Network is unreachable". With the new check, the next `update()` finds that no announcement is due and the text becomes "". The same happens if sending stays on but `nodes_connected` rises to 2. With `nodes_connected` at 1, or in Master mode with 2, announcements are still due and the reason stays.

I could clear the text at the early returns in `sendDiscovery()`, but that function also returns when `socket` is null. A socket missing because it could not be opened again does not mean the earlier failure is over, so that case must keep the reason. `sendDiscovery()` also runs only after `send_timer` expires, so the panel would lag behind the option. I prefer to move the two conditions into one small file-local function and use it from both places. `update()` asks it before the timer test, and `sendDiscovery()` asks it before building a message. The rule for who announces then exists once and the two callers cannot drift apart. Testing `string_not_empty(send_error)` first keeps the usual tick cheap.

There is one side effect in the log. `open()` omits the "waiting for GRID node broadcast" line while `send_error` holds a reason. Once the reason is dropped, a socket opened afterwards writes that line again. I think this is right, because the node really is only listening from then on, but the comment in `open()` has to say that the silence lasts only while the failure stands. If announcing is wanted again later and fails again, that failure counts as new, which also suits the operator.

A test should make a send fail, check the reason, set `networkSendDiscovery` to false and expect an empty text after a single `discovery_update()`, without waiting for the timer. A second case should raise `nodes_connected` to 2 and compare a Master, which keeps the reason, with another mode, which loses it. A third should confirm that repeated updates with sending still due leave the reason in place.

@@ -76,8 +76,21 @@
   if (link && appnetwork_status(*link) == NETWORK_Ready) open();
 }
 
+// Whether this node has to announce itself at present. The socket does not count here: without
+// one an announcement may still be due, it only cannot go out.
+static bool announcement_due(const appnetwork_t& link, const appoptions_t& o) {
+  if (!o.networkSendDiscovery) return false;
+  // Once linked to another node, only a Master keeps announcing.
+  const s32 connected = link.grid ? grid_stats(*link.grid)->nodes_connected : 0;
+  return o.networkMode == GRIDNETWORKMODE_Master || connected <= 1;
+}
+
 void Discovery::update() {
-  if (!opts().enableNetwork || !link || appnetwork_status(*link) != NETWORK_Ready) return close();
+  const appoptions_t& o = opts();
+  if (!o.enableNetwork || !link || appnetwork_status(*link) != NETWORK_Ready) return close();
+  // A failure matters only while announcements are due: without further sends nothing else would
+  // clear its reason. Tested before the timer, so that the reason goes at once.
+  if (string_not_empty(send_error) && !announcement_due(*link, o)) string_clear(send_error);
   // The timer is still running, so nothing is due. Because open() comes after this test, a socket
   // lost to a failed bind or send is also retried at this five-second pace.
   if (timer_update(send_timer)) return;
@@ -95,7 +108,7 @@
     log_cstr(LOGLEVEL_Error, LOGCATEGORY_Network, "failed to bind UDP socket for node discovery");
     return;
   }
-  // The socket made again after a failed send is no news.
+  // The socket made again after a failed send is no news while that failure stands.
   if (string_is_empty(send_error))
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Network, "waiting for GRID node broadcast on port: %d", int(port));
   if (mode == DISCOVERYMODE_Multicast) {
@@ -127,11 +140,7 @@
 }
 
 void Discovery::sendDiscovery() {
-  appoptions_t& o = opts();
-  if (mode == DISCOVERYMODE_Manual || !socket || !o.networkSendDiscovery || !link) return;
-  // Once linked to another node, only a Master keeps announcing.
-  const s32 connected = link->grid ? grid_stats(*link->grid)->nodes_connected : 0;
-  if (o.networkMode != GRIDNETWORKMODE_Master && connected > 1) return;
+  if (mode == DISCOVERYMODE_Manual || !socket || !link || !announcement_due(*link, opts())) return;
   msgwriter_lock(writer);
   msg_t* msg = nullptr;
   if (!appnetwork_build_discovery(*link, writer) || !msgwriter_pop(writer, &msg) || !msg) {
